The image persistence fuzz target only exercises the readers. An image that is read successfully is released at once, so the code that writes images is not exercised on it, and a writer that disagrees with its reader goes unnoticed. When an input yields an image with pixels and sides of at most 32767, the target should also store it and load it again. Through a property set, both the compressed and the raw form must give back the same size. Through a swap file, the size and the pixel bytes must match. A mismatch should stop the run.

Both `keep` overloads do the same thing today: if the reader returned an image, they release it. The swap branch calls `swapImageFromDisk` and ignores the result, and the default branch ends as soon as `copy.fromXml` has run. The target therefore detects crashes and sanitizer findings in readers, but it makes no statement about the images they produce. Nothing in these places calls a writer for an image, although the program stores the same images through `save` and `swapImageToDisk`.

The images that fuzzing produces are good inputs for those writers, because their sizes and contents are ones nobody would choose by hand. I could add new selector values for writing, but that would change which branch an existing input reaches through the remainder. Checking the images where they already arrive keeps the inputs' meaning and applies the check to results from several branches at once. `keep` is the natural place, since it already receives what the property set and stream readers return.

The check for property sets is the same for colour images and masks, because both types have `save`, `createFromPropertySet`, `data`, `width`, `height` and `byteCount`. One template, `checkStoredForms`, can therefore serve both. It uses a fresh `SxPropertySet` for each form, so that a value left by the compressed form cannot influence the raw read. It requires that `save` succeeds, that the reader returns an image with data, and that the two sizes agree.

The conditions for skipping an image matter, because a false alarm would make the target useless. A null pointer, a missing buffer or a zero byte count means that there is nothing to compare. The declared contract of `save` says that the compressed form cannot hold a side over 32767. The raw form has a limit of its own: it stores the sides through `setFloat`, which writes "%g" text. A width of 1000000 becomes "1e+06", and an integer read with atoi rules then gives 1. A bound of 32767 on both sides satisfies both forms, since that number is written with all its digits.

For property sets I compare only the sizes. The declarations do not promise that the compressed stream returns every byte unchanged, so whether it does still has to be checked before the target may insist on it. The swap file is different: its layout is declared as two 16-bit sides followed by the A, R, G, B bytes, so there I can compare the pixel bytes as well.

Take a swap input whose bytes after the selector are 02 00 01 00 and then eight pixel bytes. Under the present lines it is read as an image of 2 by 1 pixels and dropped. Under the new lines the image is written to "fuzz.swap" again, read into a second image, and compared as 2 by 1 with all eight bytes equal. If a raw reader returns a colour image of 40000 by 1, `keep` releases it today and still only releases it afterwards, because its width is over 32767.

A failed write of the swap file does not have to be a fault in the code, since a full disk also makes `swapImageToDisk` return false. In that case the helper returns without a verdict. After a successful write, however, a failed read is a real disagreement. The default branch needs its own call, because images that arrive through the XML are held in `copy.images` and never pass through `keep`. The set keeps its references, so that loop only checks and does not release.

A violated condition calls `std::abort`, which the fuzzer treats as a crash and which works in builds without assertions; this needs `<cstdlib>`. The cost is two additional stores and loads for each accepted image, or one of each for an image from a swap file, which the target's lowered pixel limit should keep acceptable. Worthwhile seeds are a small image for each form, a damaged one that yields no pixels, and images with sides of 32767 and 32768 to pin down the bound.

@@ -1,5 +1,6 @@
 // Images stored in property sets (compressed and raw forms), image streams with
 // and without their "IMAG" block, and swap files. The first byte picks the form.
+// Images that were read with pixels are also stored again and have to read back alike.
 #include "FuzzSupport.h"
 
 #include "core/Base64Blocks.h"
@@ -10,18 +11,61 @@
 #include "core/SxPropertySet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
-// Takes over the reference a reader returns; null means it produced no image.
+// Stops the run, so that the fuzzer reports the input, when a condition does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Stores an image in both property set forms; each has to read back with the same size.
+template <typename Image>
+void checkStoredForms(const Image* image)
+{
+    // The compressed form holds no longer side, and the raw form's "%g" text is exact up to here.
+    constexpr int maxSide = 32767;
+    if (image == nullptr || image->data == nullptr || image->byteCount() == 0
+        || image->width > maxSide || image->height > maxSide)
+        return;
+    for (const bool raw : { false, true })
+    {
+        SxPropertySet set;
+        require(image->save(set, "k", raw));
+        Image* copy = Image::createFromPropertySet(set, "k", raw);
+        require(copy != nullptr && copy->data != nullptr);
+        require(copy->width == image->width && copy->height == image->height);
+        copy->release();
+    }
+}
+
+// Writes an image read from a swap file to one again; size and pixels have to survive.
+void checkSwapFile(const SxImageRgbaBytes& image)
+{
+    // A failed write can be the disk's fault, so it is no finding.
+    if (!swapImageToDisk(image, "fuzz.swap"))
+        return;
+    SxImageRgbaBytes copy;
+    require(swapImageFromDisk(copy, "fuzz.swap", false));
+    require(copy.width == image.width && copy.height == image.height);
+    require(std::equal(image.data, image.data + image.byteCount(), copy.data));
+}
+
+// Takes over the reference a reader returns and checks the image's stored forms; null means
+// the reader produced no image.
 void keep(SxImageRgbaBytes* image)
 {
+    checkStoredForms(image);
     if (image != nullptr)
         image->release();
 }
 
 void keep(SxImageAlphaByte* image)
 {
+    checkStoredForms(image);
     if (image != nullptr)
         image->release();
 }
@@ -90,7 +134,8 @@
             file.getParentDirectory().createDirectory();
             file.replaceWithData(in.data, in.size);
             SxImageRgbaBytes image;
-            swapImageFromDisk(image, "fuzz.swap", false);
+            if (swapImageFromDisk(image, "fuzz.swap", false))
+                checkSwapFile(image);
             break;
         }
         default:
@@ -103,6 +148,9 @@
             SxPropertySet copy;
             // The copy starts empty, so all it holds has passed through the XML.
             copy.fromXml(*set.toXml());
+            // The set keeps its references, so the images are only checked here.
+            for (const auto* image : copy.images)
+                checkStoredForms(image);
             break;
         }
     }
